Several retention tests promise that a refused or read-only operation leaves nothing behind, but their checks cannot notice if it does. A release stored under an invalid id goes unseen, an imported audit log could be altered, and a failed prune or archive could delete run folders while the rows remain. Of the two runs that archiving refuses, only one is checked for a stray archive. Please make these tests fail in such cases, and cover that a release action succeeds once an unreadable audit log is repaired. The storage itself should stay as it is.

The tests in question state a promise in a comment and then check only part of it. After the import, one comment says the audit log file stays as it was, yet the next line only looks for a `_releases` folder. Another says the refused actions left no trace, but it is followed by a single count of `audit_events`. If the storage broke either promise, these tests would still pass, so the fault lies in the logic of the tests.

The clearest case is the invalid release id. `load_release` answers nothing for an id that is not a release id, so `EXPECT_FALSE(storage_->load_release(bad)->has_value())` holds whether or not a row was written. The event count does not help with `save_release` either, because that operation stores a release without appending an event; only `record_release` does that. The two checks together therefore miss a release that `save_release` stored before it returned its error.

Take the id "UPPER" and suppose `save_release` wrote the row and then failed. Under the present lines the lookup finds nothing and the count is still 1, so the test passes. With `list_releases` compared against a vector holding just `r`, the list has a second entry and the comparison fails. I prefer this to a direct query, because the list is part of the storage interface and ties the test to no table name. It also compares the whole record, so a refused action that damaged the valid release would show up too.

For the imported log, I rebuild the expected text from `file_events` with `to_compact` and one newline per event, and compare it with the file. If the storage appended its own sixth event to the file, the present lines would not notice: the prefix comparison above reads the events that the storage returns, not the file. The new comparison fails on the extra line. This matters because a file that goes on growing beside the database would give two versions of the same trail.

The unreadable log is refused with its own message, and the test then checks that reading the trail fails as well. It does not ask whether that second refusal stored anything. I add the checks for the release, for the number of events and for the file content. The content should still be the one malformed line, since a refusal that truncated or replaced the file would take away what a person needs in order to repair it.

A refusal should also not outlast its cause. So I write a valid log of four events and repeat the action. It should import the four events, get sequence number 5 and carry the hash of the fourth. If an earlier attempt had left even one event in the table, the import would probably be skipped or collide, and one of these values would be wrong. I capture stderr around the call, because the import prints a line, and I check that the line names four events.

In the prune test with an unreadable release file, neither run has a folder, and the only check after the two failures is `run_ids().size()` equal to 2. Suppose `prune` removed the folder of 2024-01-01_00-00-02 first and only then failed on the release file. The rows would still number 2 and the test would pass, although reports would be lost in real use. With a file in both folders, reading it back gives an empty string for the second run instead of its id, and the test fails.

I compare the ids themselves instead of their number, and I check that neither run has a zip. I do not require the `_archive` folder itself to be absent, because creating an empty folder early would be harmless and the test should not forbid it. After the prune that succeeds, the held run must keep its file and the other run must lose its folder. This shows that a hold protects the folder on disk as well as the row.

In the archive test only the garbled run is checked for a missing zip, although the run whose name belongs to a plain file is refused too. A zip left behind for it would be more than clutter: a later pass would probably take it for a finished archive and remove the row. I loop over `run_ids()`, so the check covers each run still stored, including the one newer than the cutoff. The expected ids are already compared just above, so an empty list cannot make the loop pass unnoticed.

Nothing here loosens a check, and the two replaced checks, the row count of 2 and the missing zip of the garbled run, give way to stricter ones. The new expectations rest on what the comments already promise and on the documented behaviour of the storage interface. The one I would still confirm by running the test is that `list_releases` returns `rel-1` once, since that release exists both in the database and as a file. No new include is needed, because the helpers for reading and writing files are already in use here.

@@ -104,7 +104,12 @@
   EXPECT_FALSE(storage::verify_chain(*all).has_value());
   EXPECT_EQ(std::vector<storage::AuditEvent>(all->begin(), all->begin() + 5), file_events);
   EXPECT_EQ(**storage_->load_release("rel-1"), r);
-  // The file stays as it was; no release file is created for a database release.
+  // The import only reads the file: it still holds the five events and not the two new ones, or
+  // the trail would go on in two places.
+  std::string text;
+  for (const auto& event : file_events) text += storage::to_compact(event) + "\n";
+  EXPECT_EQ(test_support::read_file(tmp_ / "_audit/events.jsonl"), text);
+  // No release file is created for a database release.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "_releases"));
 }
 
@@ -142,6 +147,20 @@
   // Reading the trail fails too, instead of giving an empty list that would look as if nothing had
   // been recorded.
   EXPECT_FALSE(storage_->load_audit_events().ok());
+  // This refusal stores nothing either, and the file is left as it was for whoever repairs it.
+  EXPECT_FALSE(storage_->load_release("rel-1")->has_value());
+  EXPECT_EQ(query(storage_->lock().db(), "SELECT COUNT(*) FROM audit_events"), std::vector<std::string>{"0"});
+  EXPECT_EQ(test_support::read_file(tmp_ / "_audit/events.jsonl"), "{\"seq\": 1}\n");
+
+  // The refusals do not outlast their cause: once the file holds a whole chain again, the same
+  // action imports all of it and continues it.
+  auto repaired = write_files_log(4);
+  CaptureStderr();
+  auto accepted = storage_->record_release(release_of("rel-1", "draft", {}), kNew, "bob", "x", "{}");
+  EXPECT_NE(GetCapturedStderr().find("(4 event(s))"), std::string::npos);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+  EXPECT_EQ(accepted->seq, 5u);
+  EXPECT_EQ(accepted->prevHash, repaired.back().hash);
 }
 
 TEST_F(SqliteRetention, PendingLogIsTheAuditTrailUntilTheFirstDatabaseEvent) {
@@ -182,8 +201,13 @@
     // Looking up an invalid id is not an error; it simply finds nothing.
     EXPECT_FALSE(storage_->load_release(bad)->has_value());
   }
-  // The one event belongs to the valid release; the refused actions left no trace.
+  // The one event belongs to the valid release; the refused actions appended none.
   EXPECT_EQ(query(storage_->lock().db(), "SELECT COUNT(*) FROM audit_events"), std::vector<std::string>{"1"});
+  // save_release appends no event and load_release finds nothing for an invalid id in any case, so
+  // a release stored under one would show only in the list.
+  auto releases = storage_->list_releases();
+  ASSERT_TRUE(releases.ok()) << releases.error().to_string();
+  EXPECT_EQ(*releases, std::vector<storage::Release>{r});
 }
 
 // Nine rows of which exactly three may go. Each of the others is kept for a reason of its own, so
@@ -237,6 +261,11 @@
 TEST_F(SqliteRetention, PruneKeepsRunsHeldByReleaseFilesAndStopsOnAnUnreadableOne) {
   persist("2024-01-01_00-00-01", kOld);
   persist("2024-01-01_00-00-02", kOld);
+  // Both runs have a folder, so a deletion that goes ahead too early shows on disk even when the
+  // rows are still there.
+  for (const char* id : {"2024-01-01_00-00-01", "2024-01-01_00-00-02"}) {
+    test_support::write_file(tmp_ / id / "html-report/index.html", id);
+  }
   test_support::write_file(tmp_ / "_releases/filed/release.json",
                            storage::to_pretty(release_of("filed", "signed", {"2024-01-01_00-00-01"})));
   EXPECT_EQ(*storage_->held_run_ids(), (HeldRunIds{"2024-01-01_00-00-01"}));
@@ -245,12 +274,19 @@
   test_support::write_file(tmp_ / "_releases/broken/release.json", "[]");
   EXPECT_FALSE(storage_->prune(kCutoff).ok());
   EXPECT_FALSE(storage_->archive(kCutoff).ok());
-  EXPECT_EQ(run_ids().size(), 2u);
+  EXPECT_EQ(run_ids(), (std::vector<std::string>{"2024-01-01_00-00-01", "2024-01-01_00-00-02"}));
+  for (const char* id : {"2024-01-01_00-00-01", "2024-01-01_00-00-02"}) {
+    EXPECT_EQ(test_support::read_file(tmp_ / id / "html-report/index.html"), id);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "_archive" / (std::string(id) + ".zip"))) << id;
+  }
   // With the unreadable file gone the same prune succeeds, removes the free run and keeps the held
   // one.
   std::filesystem::remove_all(tmp_ / "_releases/broken");
   EXPECT_EQ(*storage_->prune(kCutoff), 1u);
   EXPECT_EQ(run_ids(), std::vector<std::string>{"2024-01-01_00-00-01"});
+  // The hold protects the folder as well as the row.
+  EXPECT_TRUE(std::filesystem::exists(tmp_ / "2024-01-01_00-00-01/html-report/index.html"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "2024-01-01_00-00-02"));
 }
 
 // Returns the sorted entry names, so the order of packing does not matter. A file that is missing
@@ -306,8 +342,13 @@
             (std::vector<std::string>{"html-report/", "html-report/index.html", "run.json"}));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / missing));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / present));
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "_archive" / (garbled + ".zip")));
-  // The refused run is left without an archive and without a newly made folder.
+  // No run that stays in the database has an archive, neither the two refused ones nor the new one;
+  // the next pass would take such a file for a finished archive.
+  for (const std::string& kept : run_ids()) {
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "_archive" / (kept + ".zip"))) << kept;
+  }
+  // The refused runs are left as they were: no folder is made for the one, and the plain file of
+  // the other keeps its content.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / garbled));
   EXPECT_EQ(test_support::read_file(tmp_ / plain), "not a folder");
 }
